The oscilloscope's focus option picks which part of the signal the trace shows: everything, or only the low, mid or high band. No paint test sets it, so the wrong band, or colours taken from a hidden band, could reach the screen unnoticed. Please cover it. In triggered mode, each focus should show its own part of a known signal at the right height, and the trace should match the renderer's picture for each colour mode and focus. In free-scroll, low focus should leave a steady level's bars and the peak-history strip in place.

The scope has a focus choice with four values, and ScopeMaths orders them Full 0, Low 1, Mid 2, High 3. It decides which signal is shown and which bands may colour it. The paint checks I am about to touch set the window length, free-run, mirroring, peak history and colour mode, but none of them sets ParamIds::focus. They all run with whatever the default is, which is presumably Full.

The clearest case is ScopeTraceLook. Its parameter is a single int, the colour mode, and the instantiation passes 0, 1, 2 and 3. The suite compares our picture with one drawn through juce::Graphics, but only for an unfocused trace. If the painter mishandled bands that the focus sets to zero, these four cases would still pass.

That comparison has a limit, though. The reference is drawn from the scope's own display and band arrays, so it proves that the painting is faithful, not that the arrays hold the right band. If the focus were ignored completely, both pictures would be wrong in the same way. I therefore also need a check whose expected heights come from outside the component.

For that check I want a signal whose bands are easy to tell apart and whose expected values I can work out by hand. I take a level of 0.4 with an alternation of 0.2 on top that flips on every sample. The level belongs to the low band. The alternation is the fastest change the sample rate allows, so most of it ends up in the high band. A pair of ordinary tones would leak into neighbouring bands and bring phase shifts into the expected values.

The numbers follow from the split in ScopeMaths, a one-pole low-pass with coefficient a = 1 - exp(-2 pi f / fs). An alternating input passes through it with gain a / (2 - a). At 48 kHz that is about 0.0131 for the 200 Hz pole and 0.1302 for the 2000 Hz pole. An alternation of 0.2 therefore leaves about 0.0026 in the low band, 0.0234 in the mid band and 0.174 in the high band.

So Full should swing between 0.6 and 0.2, and Low should sit almost still between 0.4026 and 0.3974. Mid should stay within 0.0234 of zero, and High within 0.174 of zero. In the picture, the Full trace starts 0.6 of fullScale above centreY, while the High trace straddles the centre. If the scope ignored the focus, the High case would find its top edge at 0.6 instead of 0.174, which is far outside a tolerance of 1.5 rows.

Those values hold only once the filters have settled, so I look only at columns from plotX + 300 onwards. The DC check just before the new test starts its columns at the right-hand side of the plot too. A 20 ms window at 48 kHz is 960 samples, so that column lies several hundred samples into the trace. The 200 Hz pole has a time constant of about 38 samples, so what remains of its start-up there is negligible.

Finding the lower edge of the trace needs some care, because the centre line is lit as well. With Full or Low focus, it lies below the trace with unlit rows in between. I therefore take the topmost unbroken run of lit rows as the trace. With Mid and High, the trace covers the centre, so the line falls inside the run and does no harm.

I also turn the static colour on for this check. The Multi-Band colour depends on the band levels, and a quiet Mid trace could come out dark for reasons that have nothing to do with its position. In Static mode the flat colour should remain visible even at low levels. This test is about height only, and the comparison suite covers colour.

For the comparison suite I cross the four colour modes with the four focus values through ::testing::Combine, which gives sixteen cases. A hand-written table would repeat itself, and a loop inside the test would stop at the first failing mode. The comparison itself needs no change, since it takes its samples and bands from the scope after update(). The case names gain a suffix, so what was Static becomes StaticFull, and anyone who filters on the exact name has to adjust.

In free-scroll mode I stay with what must hold for certain. A constant 0.5 is entirely low band once settled, so Low focus has to give the same unmirrored bars as Full, with the same height and the same red. The DC test becomes a suite that runs with both values. Mid and High should probably leave only the centre line there, but how free-scroll columns use those bands still has to be checked, so I do not assert it.

The peak-history strip gets the same treatment. StripCase gains a focus field that defaults to Full, so the four present rows keep their meaning without being rewritten. Two rows are new: free-scroll with the option on and Low focus must still show the strip, and triggered mode with the same settings must not. The signal there is a 100 Hz sine, so Low focus keeps the curve that the red-pixel count looks for.

I name the four focus values once, next to ScopeColourModeName, instead of scattering bare integers through the suites. The constants are plain ints, because the parameter is set as a float and ScopeMaths takes an int as well. A small name function beside them builds the readable case names for the two suites that take the focus as a bare value.

No existing check is loosened. The DC expectations stay as they are and run twice, the strip expectations apply to two more rows, and the renderer comparison keeps its body while its cases grow from four to sixteen. After this, a focus that shows the wrong band in triggered mode fails on the height of the trace. A painter that treats hidden bands differently from the renderer's picture fails on a pixel.

@@ -15,6 +15,15 @@
 {
     static const char* names[] = { "Static", "MultiBand", "ColourMap", "Spectral" };
     return names[mode];
+}
+
+// The "focus" choice order: everything, or one band of the split alone.
+constexpr int focusFull = 0, focusLow = 1, focusMid = 2, focusHigh = 3;
+
+const char* ScopeFocusName (int focus)
+{
+    static const char* names[] = { "Full", "Low", "Mid", "High" };
+    return names[focus];
 }
 } // namespace
 
@@ -72,8 +81,14 @@
     }
 }
 
-TEST_F (ScopePaint, UnmirroredDcReachesItsShareOfTheHeight)
-{
+// A constant level is all low band once the split has settled: Low focus shows the same bars as Full.
+class ScopePaintUnmirroredDc : public ScopePaint, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (ScopePaintUnmirroredDc, ReachesItsShareOfTheHeight)
+{
+    set (ParamIds::focus, (float) GetParam());
     set (ParamIds::scopeFree, 1.0f);
     set (ParamIds::scopeMirror, 0.0f);
     set (ParamIds::scopeMs, 200.0f);
@@ -99,10 +114,14 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P (Focus, ScopePaintUnmirroredDc, ::testing::Values (focusFull, focusLow),
+                          [] (const auto& info) { return std::string (ScopeFocusName (info.param)); });
+
 struct StripCase
 {
     const char* name;
     bool freeRun, peakHistory, expectStrip;
+    int focus = focusFull;
 };
 
 class ScopePeakStrip : public ScopePaint, public ::testing::WithParamInterface<StripCase>
@@ -114,6 +133,7 @@
     const auto& c = GetParam();
     set (ParamIds::scopeFree, c.freeRun ? 1.0f : 0.0f);
     set (ParamIds::scopePeakHist, c.peakHistory ? 1.0f : 0.0f);
+    set (ParamIds::focus, (float) c.focus);
     set (ParamIds::scopeMs, 20.0f); // triggered unless free-running
     scope.update();
     // A quiet trace (stays near the centre in triggered mode) with a steady low band.
@@ -151,7 +171,9 @@
                           ::testing::Values (StripCase { "FreeScrollWithOption", true, true, true },
                                              StripCase { "FreeScrollWithoutOption", true, false, false },
                                              StripCase { "TriggeredWithOption", false, true, false },
-                                             StripCase { "TriggeredWithoutOption", false, false, false }),
+                                             StripCase { "TriggeredWithoutOption", false, false, false },
+                                             StripCase { "FreeScrollWithOptionLowFocus", true, true, true, focusLow },
+                                             StripCase { "TriggeredWithOptionLowFocus", false, true, false, focusLow }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
 // 11 ms at zoom 2 = 264 samples: 263 segments of exactly 2 px, so no two segments share a pixel
@@ -211,6 +233,55 @@
     }
 }
 
+// A level of 0.4 with an alternation of +-0.2 from sample to sample on top. The split sends the level to
+// the low band and most of the alternation to the high band, so each focus shows its own part.
+// An alternating input passes a one-pole low-pass with gain a / (2 - a): 0.0131 for the 200 Hz pole and
+// 0.1302 for the 2000 Hz pole at 48 kHz. That leaves swings of 0.0026 (low), 0.0234 (mid), 0.174 (high).
+struct PaintFocusCase
+{
+    const char* name;
+    int focus;
+    float highest, lowest; // extremes of the shown signal once the split has settled
+};
+
+class ScopePaintFocus : public ScopePaint, public ::testing::WithParamInterface<PaintFocusCase>
+{
+};
+
+TEST_P (ScopePaintFocus, TriggeredTraceShowsItsPartOfTheSignal)
+{
+    const auto& c = GetParam();
+    set (ParamIds::scopeMs, 20.0f);
+    set (ParamIds::staticColor, 1.0f); // visible whatever the band levels are
+    set (ParamIds::focus, (float) c.focus);
+    push (4000, [] (double t) { return 0.4f + (std::fmod (t, 2.0) < 1.0 ? 0.2f : -0.2f); });
+    scope.update();
+    ASSERT_FALSE (scope.isImageMode());
+    const auto img = render();
+
+    // Only the right part of the plot, hundreds of samples after the split's start-up.
+    for (int x = plotX + 300; x < plotX + plotW - 5; x += 31)
+    {
+        SCOPED_TRACE ("x " + std::to_string (x));
+        const auto rows = litRows (img, x, plotY, plotY + plotH);
+        ASSERT_FALSE (rows.empty());
+
+        // The trace is the topmost unbroken run of lit rows; the centre line may follow further down.
+        size_t last = 0;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        EXPECT_NEAR ((float) rows.front() + 0.5f, centreY - c.highest * fullScale, 1.5f);
+        EXPECT_NEAR ((float) rows[last] + 0.5f, centreY - c.lowest * fullScale, 1.5f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Bands, ScopePaintFocus,
+                          ::testing::Values (PaintFocusCase { "Full", focusFull, 0.6f, 0.2f },
+                                             PaintFocusCase { "Low", focusLow, 0.4026f, 0.3974f },
+                                             PaintFocusCase { "Mid", focusMid, 0.0234f, -0.0234f },
+                                             PaintFocusCase { "High", focusHigh, 0.174f, -0.174f }),
+                          [] (const auto& info) { return std::string (info.param.name); });
+
 TEST_F (ScopePaint, CardAndTitleStayOutsideThePlot)
 {
     set (ParamIds::scopeMs, 20.0f);
@@ -227,13 +298,15 @@
 
 // The trace is rasterised into a copy of the card rather than drawn through the renderer; the
 // picture must be the one the renderer gives for the same card, centre line and lines.
-class ScopeTraceLook : public ScopePaint, public ::testing::WithParamInterface<int>
+// The focus hides bands from the trace and from its colours, so the cases are colour mode x focus.
+class ScopeTraceLook : public ScopePaint, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
 TEST_P (ScopeTraceLook, MatchesDrawingEachSegmentThroughGraphics)
 {
-    const int colourMode = GetParam();
+    const auto [colourMode, focus] = GetParam();
+    set (ParamIds::focus, (float) focus);
     set (ParamIds::scopeMs, 22.0f); // 1056 samples over 526 px
     set (ParamIds::scopeColorMode, (float) colourMode);
     push (6000, [] (double t)
@@ -282,8 +355,14 @@
     EXPECT_GT (lit, 300); // the comparison covered the trace, not only empty card
 }
 
-INSTANTIATE_TEST_SUITE_P (ColourModes, ScopeTraceLook, ::testing::Values (0, 1, 2, 3),
-                          [] (const auto& info) { return std::string (ScopeColourModeName (info.param)); });
+INSTANTIATE_TEST_SUITE_P (ColourModes, ScopeTraceLook,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3),
+                                              ::testing::Values (focusFull, focusLow, focusMid, focusHigh)),
+                          [] (const auto& info)
+                          {
+                              return std::string (ScopeColourModeName (std::get<0> (info.param)))
+                                     + ScopeFocusName (std::get<1> (info.param));
+                          });
 
 TEST_F (ScopePaint, TranslucentCardStillShowsTheTrace)
 {
